The day-count window tests can pass when the window never opens. Where the default is the expected answer, as after "&Annulla" or in a fresh window, the checks scripted for the window are skipped and the default still matches. A count of 0 also looks the same as no count at all.

Each test should fail if its scripted steps do not run. The date cases should tell a count of 0 from a reported date that leaves no count. Pressing "&Calcola" again in the same window should also be covered: the latest count must win, including a 0.

These tests work in two steps. `AccodaCalcolo` puts a function in the scripted answerer's queue, and the test then calls `CalcolaGiorni` with a default and compares the number it gets. Nothing connects the two steps. The test never learns whether the queued function ran; it sees only the returned number and the recorded messages.

That is enough when a real count is expected. It is weak when the default is expected, because `CalcolaGiorni` returns the default whenever the window holds no count greater than 0. A `CalcolaGiorni` that returned `Default` without opening anything would give the same number.

The "&Annulla" scenario shows this clearly. The window is scripted to compute 31 days for 01/01/2024 to 01/02/2024, press `ButtonAnnulla` and check that `Giorni()` is empty. The test then expects 7, which is the default it passed. If the window never opened, the `EXPECT_FALSE` inside the queued function would be skipped without notice and the 7 would still match. The fresh-window scenario has the same hole: both of its checks are inside the queued function, and the expected number is again 7.

The date cases have a second blind spot. Take 02/01/2024 to 01/01/2024 with the default -1. The form's contract gives a count of 0 when the end comes first, and `CalcolaGiorni` passes on only counts greater than 0, so the answer is -1. Under the present lines the test sees -1 and an empty message list. A window that computed nothing and reported nothing would give exactly the same two values, so the 0 is never checked.

I want one place that opens the window, so I replace `AccodaCalcolo` with `ApriFinestra`. It takes the default and the function to run, queues that function, calls `CalcolaGiorni`, checks that the function ran exactly once, and returns the number. Keeping the queueing apart from the call and adding a flag to each test would also work, but each new scenario would have to remember it. With the check inside the helper, a test that opens the window this way gets it for free.

I considered using `FinestreMostrate()` from the answerer, since it records the windows shown. It would say that some window was shown, though, and not that the scripted function was the one that handled it. What I need to know is whether the checks inside that function were executed, and counting its runs answers that directly.

The lifetime of the captures needs care. In the failure I want to catch, the queued function is still in the queue after `ApriFinestra` has returned. If it held a reference to a local counter and a later window ran it, it would write to a dead variable. The counter is therefore a `std::shared_ptr<int>` captured by value, and `Gestore` is copied into the closure as well. The present helper already captures by value for a similar reason. In the loop over the date cases, the function also copies its case instead of referring to it.

The call to `Azzera()` moves from the loop into `ApriFinestra`, ahead of the queueing. Each opening then starts with no messages from an earlier window, and the messages of the window just closed can still be read afterwards. The loop relies on this, because it compares `Messaggi()` after the number has come back. The title and "&Annulla" tests now reset the answerer too, which does not affect what they check: they look at the window's own state and the returned number.

Typing the dates and pressing the button becomes a small function of its own, `PremiCalcola`. The reason is the missing coverage of a second press. `AccodaCalcolo` can press "&Calcola" only once before it hands over to `Chiudi`, so a test that computes twice would have to repeat the three lines by hand. As a function on the form it can be called as often as a scenario needs.

In the date cases the queued function now looks at `Giorni()` between "&Calcola" and "&Riporta". Where the case expects messages, there must be no count. Where it expects none, the count must be `qMax(c.Atteso, 0)`. For 01/01/2024 to 01/02/2024 that is 31, the same number that is returned. For 02/01/2024 to 01/01/2024 it is 0, while the returned number stays -1. I derive this value from `Atteso` and `Messaggi` instead of adding a field to every case, because those two already determine it.

The new test keeps one window open and computes three times. The first pair, 01/01/2024 to 01/01/2025, gives 366. The second, 010124 to 01/02/2024, gives 31, and `Label6` must read "Giorni calcolati: 31". The third has its end before its start and gives 0. "&Riporta" then has to bring back the default 7. If the form kept the largest or the last positive count, the result would be 366 or 31, so ending on the 0 is the strictest order.

I leave out one neighbouring case on purpose: a valid count followed by an invalid date in the same window. The form's contract says that a missing or invalid date is reported and computes nothing, but it does not say plainly whether the earlier count survives. A test would turn a guess into a requirement. In the date cases the question does not come up, because each window is new and has no earlier count to keep.

The existing expectations all stay: 366 under the program title, 7 after "&Annulla", 31 after the close box, and 7 for a fresh window. Only the way they reach the window changes, from a queue followed by a call to a single call whose result is kept in `giorni`. The opening comment describes the old two-step pattern and an answerer that is reset separately, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the day-count window through CalcolaGiorni, with scripted answers in place of a user. A
- * test first queues what to do in the window, then calls CalcolaGiorni with a default value and
- * compares the number it returns with the expected count or with that default. The message boxes
- * come from the same answerer, which keeps them until it is reset.
+ * test gives ApriFinestra a default value and what to do in the window, and compares the number
+ * that comes back with the expected count or with that default. The message boxes come from the
+ * same answerer, which keeps them until ApriFinestra opens the next window.
  */
 #include "taxpayers/Adcalcolagiorni.h"
 
@@ -29,18 +29,27 @@
     return testi;
 }
 
-// Queues a window that types the two dates, presses "&Calcola" and closes with Chiudi.
-void AccodaCalcolo(const QString& Inizio, const QString& Fine,
-                   std::function<int(TFormCalcologiorni&)> Chiudi) {
-    // Captures by value, because the queued function runs after this one has returned and its
-    // parameters are gone.
+// Opens the window with CalcolaGiorni, runs Gestore in it and returns the number that comes back.
+// It also checks that Gestore ran: a window that never opened would give back the default too.
+int ApriFinestra(int Default, const std::function<int(TFormCalcologiorni&)>& Gestore) {
+    // Clears the messages of earlier windows, which would otherwise be counted in this one's.
+    RisponditoreTest().Azzera();
+    // Captures by value, because a function left in the queue would outlive this call.
+    const auto esecuzioni = std::make_shared<int>(0);
     RisponditoreTest().AccodaFinestra([=](QDialog& Finestra) {
-        TFormCalcologiorni& Form = Calcolatore(Finestra);
-        Form.Editinizio->setText(Inizio);
-        Form.Editfine->setText(Fine);
-        Form.ButtonCalcola->click();
-        return Chiudi(Form);
+        ++*esecuzioni;
+        return Gestore(Calcolatore(Finestra));
     });
+    const int giorni = CalcolaGiorni(Default);
+    EXPECT_EQ(*esecuzioni, 1);
+    return giorni;
+}
+
+// Types the two dates and presses "&Calcola".
+void PremiCalcola(TFormCalcologiorni& Form, const QString& Inizio, const QString& Fine) {
+    Form.Editinizio->setText(Inizio);
+    Form.Editfine->setText(Fine);
+    Form.ButtonCalcola->click();
 }
 
 // Reads the result after the click, so the queued function hands back what the button set.
@@ -75,11 +84,17 @@
     };
     for (const TCaso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.Inizio << " " << c.Fine);
-        // Clears the previous case's messages, which would otherwise be counted in this one's.
-        RisponditoreTest().Azzera();
-        AccodaCalcolo(QString::fromLatin1(c.Inizio), QString::fromLatin1(c.Fine), Riporta);
         // The default -1 cannot be taken for a count, so it shows that the window gave back none.
-        EXPECT_EQ(CalcolaGiorni(-1), c.Atteso);
+        const int giorni = ApriFinestra(-1, [=](TFormCalcologiorni& Form) {
+            PremiCalcola(Form, QString::fromLatin1(c.Inizio), QString::fromLatin1(c.Fine));
+            // A reported date leaves no count; the default without a message stands for a count of 0.
+            if (c.Messaggi.isEmpty())
+                EXPECT_EQ(Form.Giorni(), qMax(c.Atteso, 0));
+            else
+                EXPECT_FALSE(Form.Giorni().has_value());
+            return Riporta(Form);
+        });
+        EXPECT_EQ(giorni, c.Atteso);
         EXPECT_EQ(Messaggi(), c.Messaggi);
         for (const TRichiestaDialogo& d : RisponditoreTest().Dialoghi())
             EXPECT_EQ(d.Icona, TIconaDialogo::Errore);
@@ -90,41 +105,60 @@
     // PrgConf is shared with the other tests, so the title is kept here and put back at the end.
     const QString titolo = PrgConf.AppInfo.Titolo;
     PrgConf.AppInfo.Titolo = QStringLiteral("Programma di prova");
-    AccodaCalcolo(QStringLiteral("01/01/2024"), QStringLiteral("01/01/2025"), [](TFormCalcologiorni& Form) {
+    const int giorni = ApriFinestra(0, [](TFormCalcologiorni& Form) {
+        PremiCalcola(Form, QStringLiteral("01/01/2024"), QStringLiteral("01/01/2025"));
         EXPECT_EQ(Form.windowTitle(), QStringLiteral("Programma di prova"));
         EXPECT_EQ(Form.Label6->text(), QStringLiteral("Giorni calcolati: 366"));
         EXPECT_EQ(Form.Giorni(), 366);
         return Riporta(Form);
     });
     // The default 0 differs from the expected 366, so the number must come from the window.
-    EXPECT_EQ(CalcolaGiorni(0), 366);
+    EXPECT_EQ(giorni, 366);
     PrgConf.AppInfo.Titolo = titolo;
 }
 
 TEST(CalcolaGiorni, AnnullaForgetsTheCountAndTheCloseBoxKeepsIt) {
-    AccodaCalcolo(QStringLiteral("01/01/2024"), QStringLiteral("01/02/2024"), [](TFormCalcologiorni& Form) {
+    int giorni = ApriFinestra(7, [](TFormCalcologiorni& Form) {
+        PremiCalcola(Form, QStringLiteral("01/01/2024"), QStringLiteral("01/02/2024"));
         Form.ButtonAnnulla->click();
         EXPECT_FALSE(Form.Giorni().has_value());
         return Form.result();
     });
     // 7 is the default: the 31 days counted before "Annulla" are not returned.
-    EXPECT_EQ(CalcolaGiorni(7), 7);
+    EXPECT_EQ(giorni, 7);
 
-    AccodaCalcolo(QStringLiteral("01/01/2024"), QStringLiteral("01/02/2024"), [](TFormCalcologiorni& Form) {
+    giorni = ApriFinestra(7, [](TFormCalcologiorni& Form) {
+        PremiCalcola(Form, QStringLiteral("01/01/2024"), QStringLiteral("01/02/2024"));
         Form.close(); // the close box
         return int(QDialog::Rejected);
     });
     // The window's result was Rejected and "&Riporta" was not pressed, yet 31 comes back: what
     // decides is whether a count is held, not how the window ended.
-    EXPECT_EQ(CalcolaGiorni(7), 31);
+    EXPECT_EQ(giorni, 31);
 
     // A new window starts without a count.
-    RisponditoreTest().AccodaFinestra([](QDialog& Finestra) {
-        EXPECT_FALSE(Calcolatore(Finestra).Giorni().has_value());
-        EXPECT_EQ(Calcolatore(Finestra).Label6->text(), QStringLiteral("Giorni calcolati:"));
+    giorni = ApriFinestra(7, [](TFormCalcologiorni& Form) {
+        EXPECT_FALSE(Form.Giorni().has_value());
+        EXPECT_EQ(Form.Label6->text(), QStringLiteral("Giorni calcolati:"));
         return int(QDialog::Rejected);
     });
-    EXPECT_EQ(CalcolaGiorni(7), 7);
+    EXPECT_EQ(giorni, 7);
+}
+
+TEST(CalcolaGiorni, CalcolaAgainReplacesTheCount) {
+    const int giorni = ApriFinestra(7, [](TFormCalcologiorni& Form) {
+        PremiCalcola(Form, QStringLiteral("01/01/2024"), QStringLiteral("01/01/2025"));
+        EXPECT_EQ(Form.Giorni(), 366);
+        PremiCalcola(Form, QStringLiteral("010124"), QStringLiteral("01/02/2024"));
+        EXPECT_EQ(Form.Giorni(), 31);
+        EXPECT_EQ(Form.Label6->text(), QStringLiteral("Giorni calcolati: 31"));
+        // An end before the start counts 0, which replaces the earlier count as well.
+        PremiCalcola(Form, QStringLiteral("02/01/2024"), QStringLiteral("01/01/2024"));
+        EXPECT_EQ(Form.Giorni(), 0);
+        return Riporta(Form);
+    });
+    // Neither 366 nor 31 comes back: the last count is 0, so the default does.
+    EXPECT_EQ(giorni, 7);
 }
 
 } // namespace
